In the pause menu code, opposite actions are told apart by a bare trailing argument. Hiding a button is written as a call to show with false, resuming the sound as a call to pauseSound with false, and stopping or restarting game time as a time scale of 0 or 1. A reader has to check the literal to learn what a line does, and one wrong literal silently reverses it. We want the visibility, sound pause and game time calls to say by name what they do. The buttons must behave exactly as they do today, in the same order.

The code has two small helpers, show and pauseSound, and each takes a bool that decides the direction. show passes its shown argument to setActive, and pauseSound passes pausedNow to setPaused. A call such as show(pausemenu, false) therefore hides the menu, and pauseSound(game(), false) resumes the sound. In both cases the function name says the opposite of what happens, and only the last token corrects it.

This matters more here than in most files, because nearly all the work consists of mirrored pairs. pauseit shows pausemenu and hides pausebutton, and resumit does the reverse. soundmute and soundunmute do the same with soff and son, and so do pausedmeus and onresume in the other behaviour. The show calls of two mirrored functions look almost identical, with only true and false exchanged. If someone exchanges one literal by mistake, the code still compiles and still looks plausible.

The time scale has the same shape. The value passed to setTimeScale in these functions is 0 or 1 and nothing between, so it works as a switch: stop the game or let it run. Pausing uses 0, while resumit, tomainmune, restart, onresume, onrestart and tomainmenu use 1. A name at the call says this directly, and it sits well beside the named calls for the sound and the menu.

I replace each flag with a pair of functions: show and hide, pauseSound and resumeSound, stopTime and resumeTime. They live in the same anonymous namespace as the present helpers, so nothing outside the file is affected. Each body is the old one with its literal filled in. show and hide both keep the check for an empty reference, and the comment about scenes that leave out a button now names both functions. The two sound functions keep the check for a missing AudioSystem.

One alternative is a helper that takes two references and a bool, and shows one while hiding the other. It would be shorter, but it would keep a flag at the call, and the reader would also have to remember which argument the flag refers to. It would also need care with the order. onStart handles son before soff, while soundmute and soundunmute handle soff before son. setActive runs the enable and disable hooks inside the call, so I do not want to disturb that order for the sake of neatness.

An enum class argument, with values for shown and hidden, would also remove the bare literal. It would make the lines longer, though, and hiding would still go through a function called show. Since every call passes a constant, nothing needs the direction as a runtime value, and two plain functions are the simplest form. I also drop the two-argument versions instead of keeping them beside the new ones, so a leftover old-style call fails to compile.

I leave setMasterVolume(0) and setMasterVolume(1) alone. Those arguments are volume levels, and the code around them compares masterVolume() with the same values 1.0f and 0.0f. A reader who sees the number in the condition and again in the call can follow the logic. Hiding one of the two behind a name would make that link harder to see.

As a first example, take pauseit with both references set. Today it calls setActive(true) on the menu, setActive(false) on the button, setPaused(true) on the audio system and setTimeScale(0) on the game. With the new calls, show(pausemenu), hide(pausebutton), pauseSound(game()) and stopTime(game()) produce those same four calls with the same values in the same order. resumit likewise still gives setPaused(false), then the hidden menu, the shown button and a scale of 1.

As a second example, take onStart when the master volume is 0.0f. Today son gets setActive(true) and then soff gets setActive(false), and the new show(son) and hide(soff) give exactly that. At 1.0f, son is hidden first and soff is shown second, as now. At 0.5f neither branch runs, so both buttons stay as the scene placed them. If soff is an empty reference, hide(soff) does nothing, just as show(soff, false) does nothing today.

The position of each time call has to stay where it is. In paused::onrestart the scale goes back to 1 before load checks the scene name, so time runs again even when samelevel is empty. The comment there begins with the word Set, which refers to the setTimeScale call below it. I reword it to say that the call comes before load checks the name, so that it still fits the line it explains. The comment in pauseit about the scale going back to 1 remains true, because resumeTime does precisely that.

The names also make one existing difference easier to notice: resumit and restart resume the sound, while tomainmune resumes only the time. I keep that as it is, because adding a call there would change what a player hears, and this work is about how the code reads. The member functions and the names under which documents bind them are untouched. GameManger goes through RestartOnDie and restartAfterDeath, which use none of these helpers.

No new behaviour needs a new test, but the existing behaviour is worth pinning down, since an exchanged name would be the one real mistake here. A test should check, after pauseit and again after resumit, which of the menu and the button is active, whether the audio system is paused, and whether the time scale is 0 or 1. The same check of visibility and scale suits pausedmeus and onresume. For the sound buttons, a test should look at son and soff after soundmute, after soundunmute, and after a start at volume 0 and at volume 1. The tests of the pause menu already call most of these functions, and they probably cover a good part of this.

@@ -19,14 +19,26 @@
 
 namespace {
 
-// Empty references are skipped, so a scene may leave out any of these buttons or menus.
-void show(rs::Ref<rs::Entity>& e, bool shown) {
-    if (e) e->setActive(shown);
-}
-
-void pauseSound(rs::Game& game, bool pausedNow) {
-    if (auto* audio = game.system<rs::AudioSystem>()) audio->setPaused(pausedNow);
-}
+// show and hide skip empty references, so a scene may leave out any of these buttons or menus.
+void show(rs::Ref<rs::Entity>& e) {
+    if (e) e->setActive(true);
+}
+
+void hide(rs::Ref<rs::Entity>& e) {
+    if (e) e->setActive(false);
+}
+
+void pauseSound(rs::Game& game) {
+    if (auto* audio = game.system<rs::AudioSystem>()) audio->setPaused(true);
+}
+
+void resumeSound(rs::Game& game) {
+    if (auto* audio = game.system<rs::AudioSystem>()) audio->setPaused(false);
+}
+
+// Game time either stands still or runs at normal speed here, nothing between.
+void stopTime(rs::Game& game) { game.setTimeScale(0); }
+void resumeTime(rs::Game& game) { game.setTimeScale(1); }
 
 // Tag lookups find active entities only, so a scene-given reference stays when nothing carries the tag.
 void findInto(rs::Ref<rs::Entity>& field, rs::Game& game, const char* tag) {
@@ -54,18 +66,18 @@
     findInto(son, game(), tags::soundOn);
     findInto(soff, game(), tags::soundOff);
     // Hiding comes after the lookups: once inactive, the menu could no longer be found by its tag.
-    show(pausemenu, false);
+    hide(pausemenu);
     // The volume outlives the scene, so a restarted level shows the button that matches it.
     auto* audio = game().system<rs::AudioSystem>();
     const float volume = audio ? audio->masterVolume() : 1.0f;
     // Each button offers the opposite of the current state: soff shows at full volume and mutes,
     // son shows at 0 and unmutes. At any other volume both stay as the scene placed them.
     if (volume == 1.0f) {
-        show(son, false);
-        show(soff, true);
+        hide(son);
+        show(soff);
     } else if (volume == 0.0f) {
-        show(son, true);
-        show(soff, false);
+        show(son);
+        hide(soff);
     }
 }
 
@@ -75,19 +87,19 @@
     ads.showBottomRightRectangle();
     ads.showTopLeftBanner();
     ads.showSecondaryInterstitial();
-    show(pausemenu, true);
-    show(pausebutton, false);
-    pauseSound(game(), true);
+    show(pausemenu);
+    hide(pausebutton);
+    pauseSound(game());
     // Stops game time until resumit, restart or tomainmune sets the scale back to 1.
-    game().setTimeScale(0);
+    stopTime(game());
 }
 
 void UIManager1::resumit() {
     rs::ads(game()).hideAllBanners();
-    pauseSound(game(), false);
-    show(pausemenu, false);
-    show(pausebutton, true);
-    game().setTimeScale(1);
+    resumeSound(game());
+    hide(pausemenu);
+    show(pausebutton);
+    resumeTime(game());
 }
 
 void UIManager1::soundmute() {
@@ -96,34 +108,34 @@
     // 0 and can therefore restore 1 without remembering a level.
     if (!audio || audio->masterVolume() != 1.0f) return;
     audio->setMasterVolume(0);
-    show(soff, false);
-    show(son, true);
+    hide(soff);
+    show(son);
 }
 
 void UIManager1::soundunmute() {
     auto* audio = game().system<rs::AudioSystem>();
     if (!audio || audio->masterVolume() != 0.0f) return;
     audio->setMasterVolume(1);
-    show(soff, true);
-    show(son, false);
+    show(soff);
+    hide(son);
 }
 
 void UIManager1::tomainmune() {
     rs::ads(game()).hideAllBanners();
-    game().setTimeScale(1);
+    resumeTime(game());
     game().requestScene(scenes::levelSelection);
 }
 
 // A fresh start of the level: the checkpoint is forgotten and the stars start at 0; no life is lost.
 void UIManager1::restart() {
-    pauseSound(game(), false);
+    resumeSound(game());
     // The store outlives the scene, so these keys must be zeroed before the reload or the new
     // attempt would start with the old values.
     store().set(keys::star, 0);
     store().set(keys::counterc1, 0);
     store().set(keys::counterc2, 0);
     store().set(keys::checkpointvalue, 0);
-    game().setTimeScale(1);
+    resumeTime(game());
     rs::ads(game()).hideAllBanners();
     game().requestReload();
 }
@@ -161,26 +173,26 @@
 }
 
 void paused::pausedmeus() {
-    show(onpausemenu, true);
-    show(pausebutton, false);
-    game().setTimeScale(0);
+    show(onpausemenu);
+    hide(pausebutton);
+    stopTime(game());
 }
 
 void paused::onresume() {
-    game().setTimeScale(1);
-    show(onpausemenu, false);
-    show(pausebutton, true);
+    resumeTime(game());
+    hide(onpausemenu);
+    show(pausebutton);
 }
 
 void paused::onrestart() {
-    // Set before load checks the name, so time runs again even when samelevel is empty and no
+    // Comes before load checks the name, so time runs again even when samelevel is empty and no
     // scene is requested.
-    game().setTimeScale(1);
+    resumeTime(game());
     load(samelevel, "samelevel");
 }
 
 void paused::tomainmenu() {
-    game().setTimeScale(1);
+    resumeTime(game());
     load(menulevel, "menulevel");
 }
 
